Preview's control flow in the set-up window is harder to follow than it needs to be. The wait handles a stop request in two places, and the end of the list is tested twice in a row with different meanings. Simplify both without changing how Preview plays, loops, pauses or stops.

In `waitUnlessStopped`, the loop body tests `state_.stopFlag` and returns false, and the final `return !state_.stopFlag` gives the same answer once the time is up. The end of a round in `playPreview` has a similar repetition. After `++i`, `i >= lines_.size()` is tested together with the loop box, `i` may be set back to `kFirstSlideLine`, and then the same comparison runs again. The second test means "not looping" when `i` was left alone, but "the list has no slides" when `i` was just reset. A reader has to work out both cases from one expression.

I move the stop flag into the `while` condition, so that the final return is the one place that produces the result. The duration function is then no longer called once the flag is set, which is harmless because the functions passed by `playPreview` only read a value. For the round, I continue early while slides remain, and then give each reason to end its own test: the loop box is not ticked, the pause was stopped, or `slidesPresent()` is false. Nested loops, one per round and one per slide, would also separate these cases, but they would reindent the whole body for little gain.

Take three slides, so `lines_.size()` is 5 and `i` goes from 4 to 5. With the loop box ticked, the present code resets `i` to 2, finds 2 >= 5 false and goes on. The new code fails 5 < 5, passes the loop box and `slidesPresent()`, and also goes on with `i` at 2. With the box unticked, both return. With no slides the size is 2 and `i` goes from 2 to 3. If the box is ticked, the present code resets `i` to 2 and returns on 2 >= 2, while the new code returns because `slidesPresent()` tests 2 > 2.

The order of the checks matters, because the pause after a failed round lets messages run and a handler could change `lines_` meanwhile. The present code compares against the size after that pause, so I keep `slidesPresent()` after it and still read the loop box before it. Tests should pin down that an unticked list ends after one round, that a ticked empty list also ends, and that a stop during either wait ends Preview.

@@ -70,11 +70,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds()) {
-        if (state_.stopFlag)
-            return false;
+    while (!state_.stopFlag && clock.elapsed() < milliseconds())
         runMessagesBriefly();
-    }
     return !state_.stopFlag;
 }
 
@@ -94,15 +91,17 @@
         // The track bar is read afresh, so moving it changes the wait in progress.
         if (shown && !waitUnlessStopped([this] { return qint64(durationSlider_->value()) * 1000; }))
             return;
-        ++i;
-        if (i >= lines_.size() && loopBox_->isChecked()) {
-            i = kFirstSlideLine;
-            if (!shownThisRound && !waitUnlessStopped([] { return kFailedRoundPauseMs; }))
-                return;
-            shownThisRound = false;
-        }
-        if (i >= lines_.size())
+        if (++i < lines_.size())
+            continue;
+        // The round is over.
+        if (!loopBox_->isChecked())
             return;
+        if (!shownThisRound && !waitUnlessStopped([] { return kFailedRoundPauseMs; }))
+            return;
+        if (!slidesPresent())
+            return;
+        i = kFirstSlideLine;
+        shownThisRound = false;
     }
 }
 
